In a launcher's list values such as Keywords, an escaped backslash right before a semicolon swallows that separator, so two keywords merge into one odd one. The semicolon should still end the element there, so the launcher carries the keywords its author wrote.

SplitList decides whether a semicolon is escaped by looking only at the character directly before it. That is wrong when this character is itself the second half of an escaped backslash. For the first backslash of such a pair the condition fails, because the next character is not a semicolon, so it is appended alone. The loop then reaches the second backslash, sees the semicolon after it and takes the two for an escaped semicolon. The separator is lost.

Take the raw value C:\\;drive; with two backslashes. Today the loop builds the single item C:\;drive, and UnescapeString leaves it alone, because a backslash before a semicolon falls into its default branch. With escapes read as pairs, the two backslashes stay together, the semicolon ends the element, and the result is C:\ and drive. The value a\;b;c gives a;b and c both before and after.

The underlying trouble is that escapes are undone in two passes, with SplitList resolving one of them early. I prefer that SplitList only finds the separators and copies every backslash pair untouched, and that UnescapeString then undoes all escapes at once. For that it has to know the escaped semicolon, but only for lists. The comment above it says that unknown escapes keep their backslash for the Exec quoting rules, so an unconditional case would change what those rules see. A parameter that defaults to false leaves the existing single-argument calls with their present result. Trimming still happens on the raw item, so a blank written as \s at the edge of a keyword survives as it does now.

A lone backslash at the very end of the value has no partner and is still appended as an ordinary character. A test through ParseDesktopEntryTexts should pin down an escaped backslash before a separator, a plain escaped semicolon, and three backslashes before a semicolon, which stay one element containing a backslash and a semicolon. The search index reads launchers through ReadDesktopEntryTexts, so it probably gains the separated keywords without any change of its own.

@@ -22,8 +22,9 @@
 }
 
 // The escapes of string values. Unknown ones stay as they are, so that the
-// Exec quoting rules see their backslash.
-std::string UnescapeString(std::string_view v) {
+// Exec quoting rules see their backslash. An escaped semicolon is known only
+// in the elements of a list value.
+std::string UnescapeString(std::string_view v, bool inList = false) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '\\' || i + 1 == v.size()) {
@@ -36,6 +37,10 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
+        case ';':
+            if (!inList) out += '\\';
+            out += ';';
+            break;
         default:
             out += '\\';
             out += v[i + 1];
@@ -147,8 +152,11 @@
     std::vector<std::string> items;
     std::string item;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Escapes are kept whole until the list is split, so that the
+            // second half of an escaped backslash does not escape the
+            // separator after it.
+            item += value.substr(i, 2);
             ++i;
         } else if (value[i] == ';') {
             if (!Trim(item).empty()) items.emplace_back(Trim(item));
@@ -158,7 +166,7 @@
         }
     }
     if (!Trim(item).empty()) items.emplace_back(Trim(item));
-    for (std::string& s : items) s = UnescapeString(s);
+    for (std::string& s : items) s = UnescapeString(s, true);
     return items;
 }
 
